In the HTTP client tests, a request that never ends can pass as the error a test expects. The bound in `await` yields an ordinary failed response, so `NoServerIsAnError` accepts it even though the client reported nothing. A test that gives up early also leaves a coroutine that can later write its answer into variables that are gone.

Reaching the bound should fail the running test, and name the address where several are tried. An answer that arrives after the wait is over must be harmless. Please cover both with a test, and keep the existing checks.

The weakness is in `await`. It turns the event loop until `result` is set or 20000 ms have passed, and then returns `result.value_or(...)` with the error text "test bound reached" and status 0. Nothing at that point tells GoogleTest that the wait failed. The caller receives a response like any other, and `ok()` is false because `error` is not empty.

The comment beside that return says that no client error can be mistaken for this response. That holds only if a test looks at the text or the status. `NoServerIsAnError` checks just `EXPECT_FALSE(r.ok())`. Suppose the client loses the connection error and never finishes the request. Under the present lines `await` returns after 20 seconds with error "test bound reached" and status 0, `ok()` is false, and the test passes. That is the very defect this kind of test exists to catch, because `HttpClient` promises that every request ends.

The second problem is lifetime. The lambda `runner` captures `result` by reference, and the coroutine assigns to it when the request ends. If the bound comes first, `await` returns while the coroutine is still suspended, so both the lambda and `result` are gone. Destroying the `QCoro::Task` in `pending` probably does not stop the coroutine, since QCoro lets a suspended coroutine run on after its task object has gone. The client then goes at the end of the test and ends its open requests, which resumes the coroutine, and the coroutine writes into a stack frame that no longer exists.

`ARequestStillRunningWhenTheClientGoesEndsAsCancelled` has the same flaw in its own body. There `client` is declared before `result` and `runner`. If the `ASSERT_TRUE` around `spinUntil` fails, the test returns early and its locals are destroyed in reverse order: `pending`, `runner`, `result`, and only then `client`. The client's destructor resumes the waiting coroutine, which assigns to an optional that has already been destroyed. A plain "the request never arrived" failure could thus become a crash that hides the first message.

For the lifetime I want the answer to be owned by everyone who may touch it. A `std::shared_ptr<std::optional<HttpResponse>>`, named `SharedAnswer`, does that. The coroutine becomes a free function, `deliver`, which takes the task and the shared answer by value. Parameters of a coroutine live in its frame, so there is no capture to dangle, and the optional lives at least as long as the coroutine that writes to it.

I considered reordering the locals in the cancellation test so that `result` and `runner` come before `client`. That would repair that one test, but not `await`, whose client belongs to the caller and always outlives the helper's frame. Keeping the coroutine alive until it finishes is no option either, because the case in question is a request that may never finish. Shared ownership covers both places with the same few lines.

For the silent bound, I call `ADD_FAILURE()` inside `await`. An `ASSERT_` macro cannot be used there, because it returns without a value and `await` returns an `HttpResponse`. The alternative is to have each test compare `r.error` with the bound text, but a new test could forget that as easily as `NoServerIsAnError` does. With the failure raised in the helper, a test that awaits a request fails when the wait fails, whatever it checks afterwards.

`await` still returns the same response with "test bound reached" and status 0 after recording the failure. The test needs some value to go on with, and the text stays useful in the messages of later checks. For the no-server example, the new lines give the same `r`, and `EXPECT_FALSE(r.ok())` still holds, but the test is already marked as failed with "the request had not ended when the wait reached its bound".

The hand-written loop can go at the same time. `spinUntil` from `support/Spin.h` already turns the event loop against a wall-time bound and says whether the condition was met, and the cancellation test uses it already. It also stretches the bound by `LANTERN_SPIN_SCALE`, which matters more once reaching the bound is a failure in itself. One difference is that it sends pending `DeferredDelete` events each turn. That matches what the app's own loop does, so I expect no trouble from it for finished replies.

The condition is checked before the first turn of the loop, as in the present loop. A task that finishes without suspending, which is probably the case for a refused address, is therefore still returned at once. With the default of 20000 ms the bound also stays above the client timeouts of 5 seconds or less, so a client's own timeout is still reported first.

`OnlyWebAddressesAreFetched` runs five addresses through one loop. Its checks print `url`, but a failure raised inside `await` has no idea which address it belongs to. A `SCOPED_TRACE(url)` at the top of the loop body attaches the address to that failure, and the existing checks remain as they are.

The new behaviour needs a test of its own, otherwise the helper could quietly return to hiding the bound. To keep it quick, `await` takes the bound as a second parameter with the default of 20000 ms, so the present calls compile unchanged. The test asks for `/hang` with a client timeout of 60000 ms and a bound of 200 ms. It wraps the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which passes only if exactly one non-fatal failure with the given text is raised.

The same test then resets the client after `await` has returned. That is the dangerous moment: the request is still open, and its cancellation is delivered to a coroutine whose waiter has gone. With the shared answer, the write lands in memory that the coroutine still owns. There is nothing to assert about that value, since nobody holds it any more, but a memory error there would show in a sanitizer build. The checks on `r` pin the error text and the status 0 that `await` hands back.

The remaining adjustments follow from this. `<optional>` and `<utility>` are now included directly, while `QCoreApplication` and `QElapsedTimer` are no longer named here once the loop is gone. The cancellation test keeps its three final checks and reads them through `answer`. Its main point is unchanged: no events are processed after `client.reset()`, so the answer must be there because the destructor resumed the coroutine.

@@ -5,10 +5,11 @@
 #include "support/LoopbackServer.h"
 #include "support/Spin.h"
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace lantern;
 
@@ -47,24 +48,33 @@
     };
 }
 
-// Runs a task to its end from plain test code by turning the event loop until the result is set.
-// The 20 second bound is longer than the timeouts of the clients used with it (5 seconds at most),
-// so a client's own timeout is reported first.
-HttpResponse await(QCoro::Task<HttpResponse> task)
+/// Where a waiting coroutine leaves the answer to a request; empty until the request ends. The
+/// coroutine and the test own it together, so an answer that comes after the test has stopped
+/// waiting still has a place to go.
+using SharedAnswer = std::shared_ptr<std::optional<HttpResponse>>;
+
+// Waits for the task and leaves its response in `answer`. Both are parameters taken by value, so
+// they live in the coroutine's frame and nothing here refers to the frame of the caller.
+QCoro::Task<> deliver(QCoro::Task<HttpResponse> task, SharedAnswer answer)
 {
-    std::optional<HttpResponse> result;
-    // The task is a parameter, so it lives in the coroutine's frame, while `result` is reached
-    // through the lambda's capture. The lambda therefore needs a name that outlasts the coroutine.
-    auto runner = [&](QCoro::Task<HttpResponse> t) -> QCoro::Task<> { result = co_await std::move(t); };
-    auto pending = runner(std::move(task));
-    QElapsedTimer bound;
-    bound.start();
-    while (!result && bound.elapsed() < 20000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    *answer = co_await std::move(task);
+}
+
+// Runs a task to its end from plain test code by turning the event loop until the answer is set.
+// The default bound of 20 seconds is longer than the timeouts of the clients used with it
+// (5 seconds at most), so a client's own timeout is reported first.
+//
+// A request that has not ended by then fails the running test here. The response alone would not
+// do: to a test that expects an error, it looks like any other failed request.
+HttpResponse await(QCoro::Task<HttpResponse> task, int boundMs = 20000)
+{
+    const SharedAnswer answer = std::make_shared<std::optional<HttpResponse>>();
+    auto pending = deliver(std::move(task), answer);
+    if (!lantern::test::spinUntil([&] { return answer->has_value(); }, boundMs)) {
+        ADD_FAILURE() << "the request had not ended when the wait reached its bound";
+        return HttpResponse { {}, QStringLiteral("test bound reached"), 0 };
     }
-    // Reaching the bound gives a response with its own error text and status 0, which no client
-    // error can be mistaken for.
-    return result.value_or(HttpResponse { {}, QStringLiteral("test bound reached"), 0 });
+    return **answer;
 }
 
 } // namespace
@@ -99,6 +109,20 @@
     EXPECT_EQ(r.text(), QStringLiteral("not here"));
 }
 
+TEST(QtHttpClient, AWaitThatReachesItsBoundFailsTheTest)
+{
+    lantern::test::LoopbackServer server(clientRoutes());
+    // The client would wait 60 seconds for the hanging host, `await` gives up after 200 ms.
+    auto client = std::make_unique<QtHttpClient>(60000, 1024 * 1024);
+    HttpResponse r;
+    EXPECT_NONFATAL_FAILURE(r = await(client->get(server.url("/hang")), 200), "the request had not ended");
+    EXPECT_EQ(r.error, QStringLiteral("test bound reached"));
+    EXPECT_EQ(r.status, 0);
+    // The request is still open and ends only now, after `await` has returned. Its late answer
+    // must not be written into variables that went with `await`; a sanitizer build would tell.
+    client.reset();
+}
+
 TEST(QtHttpClient, AHangingHostEndsAsAnErrorAfterTheTimeout)
 {
     lantern::test::LoopbackServer server(clientRoutes());
@@ -114,17 +138,19 @@
     lantern::test::LoopbackServer server(clientRoutes());
     // With a 60 second timeout, only the client's destruction can end the request this early.
     auto client = std::make_unique<QtHttpClient>(60000, 1024 * 1024);
-    std::optional<HttpResponse> result;
-    auto runner = [&](QCoro::Task<HttpResponse> t) -> QCoro::Task<> { result = co_await std::move(t); };
-    auto pending = runner(client->get(server.url("/hang")));
+    // The answer is shared with the coroutine: if the wait below fails, the test returns early and
+    // the client, which was declared first, goes last and still resumes the coroutine.
+    const SharedAnswer answer = std::make_shared<std::optional<HttpResponse>>();
+    auto pending = deliver(client->get(server.url("/hang")), answer);
     // Without this wait the client could go before the request had reached the server.
     ASSERT_TRUE(lantern::test::spinUntil([&] { return server.hitsOf("/hang") == 1; }));
     client.reset();
     // No events are processed after the reset, so the waiting coroutine must have been resumed
     // inside the client's destructor.
-    ASSERT_TRUE(result.has_value()) << "the task waiting for the request was never resumed";
-    EXPECT_FALSE(result->ok());
-    EXPECT_EQ(result->error, QStringLiteral("Request cancelled: the app is closing"));
+    ASSERT_TRUE(answer->has_value()) << "the task waiting for the request was never resumed";
+    const HttpResponse& r = **answer;
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.error, QStringLiteral("Request cancelled: the app is closing"));
 }
 
 TEST(QtHttpClient, AnAnswerOverTheSizeBoundIsRefused)
@@ -141,6 +167,8 @@
 TEST(QtHttpClient, NoServerIsAnError)
 {
     QtHttpClient client(2000, 1024);
+    // Any error text will do here, since it differs between systems. A request that never ends
+    // does not count as one: `await` fails the test by itself then.
     const HttpResponse r = await(client.get(QStringLiteral("http://127.0.0.1:1/nothing")));
     EXPECT_FALSE(r.ok());
 }
@@ -150,6 +178,8 @@
     QtHttpClient client(2000, 1024 * 1024);
     for (const char* url :
         { "file:///etc/hostname", "qrc:/Data/traps", "data:text/plain,hello", "ftp://127.0.0.1/x", "not a url" }) {
+        // Names the address in a failure that `await` reports, which does not know it.
+        SCOPED_TRACE(url);
         const HttpResponse r = await(client.get(QString::fromLatin1(url)));
         EXPECT_FALSE(r.ok()) << url;
         // The prefix tells a refusal from a failed fetch: the ftp address, for one, could also
